The registry fuzz target compares the store with its model only where a random call happens to look. What the last write of an input left behind is never read, a key that no later call visits stays unchecked, and the enumeration steps reach only the first seven entries. A store that answers correctly but keeps the wrong thing can therefore pass. When an input's calls are done, everything it stored should be read back and compared with the model: values, subkeys and nested keys, with nothing missing and nothing extra. Saved corpus inputs must keep their meaning.

The fuzz target runs up to 64 random steps per input, and the loop in `LLVMFuzzerTestOneInput` returns as soon as the steps or the input bytes run out. Each step picks one of eight cases and checks the answer to that one call. Nothing happens between the last step and the `return 0`, so the final state of the store is never examined as a whole.

That leaves a class of faults which the target can only meet by luck. If a write returns `ERROR_SUCCESS` but lands in the wrong key, or damages a neighbouring value, the status still agrees with the model. The fault shows only if a later step picks a handle to the affected key and asks for the right name or index. For the last write of an input, no later step exists.

The random enumeration has fixed limits as well. Both `enumValue` and `enumKey` draw `index` from 0 to 6, so an eighth value or subkey is never enumerated. `enumKey` draws `nameGiven` from 0 to 8, and the interface counts the terminating zero in that size, so a key name of eight characters never fits and its spelling is never compared. The paths are probably long enough to produce such names, since they are drawn up to a slightly larger length elsewhere in the class.

The obvious cheap answer is to widen those ranges or to add a ninth case to `step()`. I don't want either. `FuzzedDataProvider` turns input bytes into choices through the ranges it is given, so changing 0 to 7 into 0 to 8 would make a saved corpus input decode into different calls. It would also remain a matter of chance whether the interesting key is looked at. A comparison that consumes no input and runs after the loop avoids both problems.

So `Session` gets a public `compareAll()`, called once after the steps. It closes slots 1 and up first and then walks the tree from slot 0, which holds the root key with every right. Closing the other handles first means that the content has to outlive the handles it was written through, which is what the interface promises for non-volatile keys. The destructor still runs its own loop over the slots, and I rely on `closeSlot` leaving an already closed slot alone there.

The rules for statuses and buffer sizes already live in the random steps, and I don't want a second copy that could drift. Instead I separate choosing from checking: `queryValue`, `enumValue` and `enumKey` keep drawing the slot, name, index and buffer sizes, then hand them to `checkQueryValue`, `checkEnumValue` and `checkEnumKey`. Those contain the call and the comparisons exactly as they stand, and the final walk calls the same three functions with arguments of its own.

The order in which bytes are consumed needs care in that split. In `queryValue` the slot and the name are drawn before `dataRequest()`, and in `enumValue` the slot, `index` and `nameGiven` are. I keep those draws as separate statements and pass only `dataRequest()` as a direct call in the argument list. With several draws in one argument list the evaluation order would be unspecified, and inputs could decode differently between compilers.

For each value in the model, the walk enumerates twice: once with a name buffer one character too small and once with one that just fits. It then queries by name: for the size alone, then with a buffer of exactly the value's size under the upper-cased name, and, if the value has any data, once more with a buffer one byte short. The exact sizes sit on the boundary between success and `ERROR_MORE_DATA`, which random sizes hit only now and then. The upper-cased name makes the lookup depend on case folding for any name that has a small letter.

Take an input whose only effect is a value `a` of type 1 with three bytes in the root key. Today the loop ends after the write and only its status has been compared. With the walk, index 0 is enumerated with name sizes 1 and 2, giving `ERROR_MORE_DATA` and then success with name length 1. The query for the size reports 3, the query for `A` with three bytes returns the data, the one with two bytes gives `ERROR_MORE_DATA`, and index 1 gives `ERROR_NO_MORE_ITEMS`.

Subkeys work the same way. Suppose an input creates `abcabcab` under the root and ends. The present `enumKey` could not read that name even if another step followed, because its largest name size is 8 and the name needs 9. The walk asks with 8 and expects `ERROR_MORE_DATA`, asks with 9 and expects the name with length 8, then opens `ABCABCAB` and compares what is inside. That key is empty, so index 0 must give `ERROR_NO_MORE_ITEMS` for values and for subkeys.

The request one past the last entry matters as much as the entries themselves. Without it the walk would prove that everything in the model is in the store, but not the reverse. A deleted value that survives, or a key left behind by a refused create, would then go unnoticed. A name size of 1 is enough for this request, because any answer other than `ERROR_NO_MORE_ITEMS` is already a failure, whether the extra name fits or not.

Each subkey is opened with `KEY_READ`, which includes the rights to query values and to enumerate subkeys and is all the walk needs. The handle is closed after its subtree has been compared, so at any moment only the keys on the current branch are open. The recursion is as deep as the tree, and with at most 64 steps and short paths that is probably a few hundred levels at worst, which I consider acceptable.

The cost grows with the number of keys and values an input created, and an input that stored nothing pays just two calls on the root. I would still compare the executions per second before and after, because a slower target explores less. I don't expect a need to run the walk on only some inputs, and doing so would bring back the element of chance.

To confirm that the walk does its job, I would temporarily make the store drop a write after returning success and check that an input with one single write fails. An existing corpus should also be replayed: it must take the same steps as before, and any new failure must come from the comparison at the end. The opening comment of the file describes what is compared, so it has to mention the final pass too.

@@ -1,7 +1,8 @@
 // Random sequences of registry calls against the portable store (in a private database, each
 // input in an empty key of its own) and against a small model of the platform's rules kept
-// here: every status, size, name and byte must agree. Names come from a few letters in both
-// cases and backslashes, so that case folding, nesting and bad paths meet often.
+// here: every status, size, name and byte must agree. When an input's calls are done, all that
+// it stored is read back and compared with the model as well. Names come from a few letters in
+// both cases and backslashes, so that case folding, nesting and bad paths meet often.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,14 @@
   Session(FuzzedDataProvider& input, RegistryKey root) : input_(input) { slots_[0] = {root, &root_, KEY_ALL_ACCESS}; }
   ~Session() {
     for (size_t n = 0; n < slots_.size(); ++n) closeSlot(n);
+  }
+
+  // Compares all that the root holds with the model. What a call did to a key that no later
+  // call looked at shows only here. The other keys are closed first: what was written through
+  // them has to outlive them. Takes nothing from the input, so that inputs keep their meaning.
+  void compareAll() {
+    for (size_t n = 1; n < slots_.size(); ++n) closeSlot(n);
+    compareKey(slots_[0]);
   }
 
   void step() {
@@ -224,10 +233,22 @@
     return request;
   }
 
+  // Asks for the size alone.
+  static DataRequest sizeRequest() { return {false, true, 0, {}}; }
+  // Asks for the data with a buffer of `given` bytes.
+  static DataRequest fullRequest(uint32_t given) {
+    DataRequest request{true, true, given, {}};
+    request.buffer.assign(request.given + 1, 0xEE);
+    return request;
+  }
+
   void queryValue() {
     OpenKey& key = pickSlot();
     const std::string valueName = name(4);
-    DataRequest request = dataRequest();
+    checkQueryValue(key, valueName, dataRequest());
+  }
+
+  void checkQueryValue(const OpenKey& key, const std::string& valueName, DataRequest request) {
     uint32_t type = 0xFFFF;
     uint32_t size = request.given;
     const int32_t status =
@@ -249,9 +270,12 @@
     OpenKey& key = pickSlot();
     const auto index = input_.ConsumeIntegralInRange<uint32_t>(0, 6);
     const auto nameGiven = input_.ConsumeIntegralInRange<uint32_t>(0, 6);
+    checkEnumValue(key, index, nameGiven, dataRequest());
+  }
+
+  void checkEnumValue(const OpenKey& key, uint32_t index, uint32_t nameGiven, DataRequest request) {
     std::vector<char> nameBuffer(nameGiven + 1, 'x');
     uint32_t nameSize = nameGiven;
-    DataRequest request = dataRequest();
     uint32_t type = 0xFFFF;
     uint32_t size = request.given;
     const int32_t status =
@@ -278,6 +302,10 @@
     OpenKey& key = pickSlot();
     const auto index = input_.ConsumeIntegralInRange<uint32_t>(0, 6);
     const auto nameGiven = input_.ConsumeIntegralInRange<uint32_t>(0, 8);
+    checkEnumKey(key, index, nameGiven);
+  }
+
+  void checkEnumKey(const OpenKey& key, uint32_t index, uint32_t nameGiven) {
     std::vector<char> nameBuffer(nameGiven + 1, 'x');
     uint32_t nameSize = nameGiven;
     const int32_t status = registryEnumKey(key.real, index, nameBuffer.data(), &nameSize);
@@ -312,6 +340,51 @@
                                     [&](const ModelValue& v) { return folded(v.name) == folded(valueName); });
     FUZZ_CHECK(status == (found != values.end() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
     if (found != values.end()) values.erase(found);
+  }
+
+  // The smallest name buffer that holds `text` and its terminating zero.
+  static uint32_t roomFor(const std::string& text) { return static_cast<uint32_t>(text.size() + 1); }
+
+  // Reads each value of the key back by index and by name, with buffers that just fit and with
+  // buffers that are one short.
+  void compareValues(const OpenKey& key) {
+    uint32_t index = 0;
+    for (const ModelValue& value : key.model->values) {
+      const uint32_t nameRoom = roomFor(value.name);
+      const auto dataSize = static_cast<uint32_t>(value.data.size());
+      checkEnumValue(key, index, nameRoom - 1, fullRequest(dataSize));
+      checkEnumValue(key, index, nameRoom, fullRequest(dataSize));
+      ++index;
+
+      checkQueryValue(key, value.name, sizeRequest());
+      checkQueryValue(key, folded(value.name), fullRequest(dataSize));
+      if (dataSize > 0) checkQueryValue(key, value.name, fullRequest(dataSize - 1));
+    }
+    // The store may not hold a value that the model lacks.
+    checkEnumValue(key, index, 1, sizeRequest());
+  }
+
+  // Reads the name of each subkey back, then opens the subkey and compares what it holds.
+  void compareSubkeys(const OpenKey& key) {
+    uint32_t index = 0;
+    for (const auto& [upperName, child] : key.model->children) {
+      const uint32_t nameRoom = roomFor(child->name);
+      checkEnumKey(key, index, nameRoom - 1);
+      checkEnumKey(key, index, nameRoom);
+      ++index;
+
+      OpenKey opened{nullptr, child.get(), KEY_READ};
+      FUZZ_CHECK(registryOpenKey(key.real, upperName.c_str(), opened.access, &opened.real) == ERROR_SUCCESS);
+      compareKey(opened);
+      FUZZ_CHECK(registryCloseKey(opened.real) == ERROR_SUCCESS);
+    }
+    // Nor a subkey.
+    checkEnumKey(key, index, 1);
+  }
+
+  void compareKey(const OpenKey& key) {
+    compareValues(key);
+    compareSubkeys(key);
   }
 
   FuzzedDataProvider& input_;
@@ -347,5 +420,6 @@
   FuzzedDataProvider input(data, size);
   Session session(input, freshRoot());
   for (int n = 0; n < 64 && input.remaining_bytes() > 0; ++n) session.step();
+  session.compareAll();
   return 0;
 }
